When the monkey pinches near an edge of the screen, its two fingers can go down, slide and lift far outside the screen, up to about 300 points past the edge. A rub stops a finger 20 points past the edge, and no real screen reports a press where it has no glass. The soak run therefore feeds the game input that no child could produce.

Pinching fingers should go down on the screen and, once down, stray no further past an edge than a rubbing finger. Pinches with room around them, and rubs, should behave as they do today.

The pinch places its two fingers with the lambda `at`, which returns `c` plus a unit vector for the angle, scaled by the radius and a sign. The comment above the function gives the distances from `c`: 20 to 220 at the start and 10 to 310 at the end. Nothing compares the result with the size of the screen. If `c` lies close to an edge, the finger on that side lands outside the screen, for the press as well as for the moves and the lift.

The rub already handles the same situation. After every step it clamps `p.x` to the range from -20 to the screen width plus 20, and `p.y` likewise with the height. So the file already has a rule for how far a sliding finger may leave the screen, and the pinch simply does not follow it. That makes this a gap in the pinch and not a deliberate choice to send wild coordinates.

Take the default design size of 1024 by 768, a centre `c` of (100, 400), a radius that grows from 220 to 310, and an angle that stays at 0. Today finger 0 goes down at (320, 400) and slides to (410, 400), which is fine. Finger 1 goes down at (-120, 400) and ends at (-210, 400). With the limit in place finger 0 keeps exactly those points, while finger 1 goes down at (0, 400) and slides to (-20, 400), where it stays until it lifts.

A pinch in the middle shows that ordinary gestures are not affected. With `c` at (512, 384), the same radii and a quarter turn as the angle, the fingers start at heights of about 604 and 164 and end at about 694 and 74. All of these lie inside the screen, so the clamps return them as they are. Only a pinch with too little room on some side gets different coordinates.

I want two limits and not one. A finger can only go down on the glass, so the press is clamped to the screen itself. A finger that is already down may slide a little way out, as the rub allows, so the moves get the wider range. Using the wider range for the press too would still produce presses up to 20 points outside, which is a smaller version of the same fault. I therefore add two small helpers, `onScreen` and `nearScreen`, and give the 20 points one name, `kStray`, that the rub and the pinch share.

One alternative is to shorten the radius of a finger until it fits, which would keep the two fingers exactly opposite each other. It fails near a corner. With `c` at (0, 0) and the pair lying across that corner, both radii shrink to 0 and both fingers press the same point. A game that divides by the distance between the fingers would then meet a zero that no hand produces.

Clamping `x` and `y` separately avoids that. For a radius of 200 across the same corner, the fingers belong at about (-141, 141) and (141, -141), and they go down at about (0, 141) and (141, 0), still some 200 points apart. On a 1024 by 768 screen, half of either side is larger than the greatest radius of 310, so on each axis at least one of the two fingers keeps its full offset from `c`. The cost is that the pair is no longer quite opposite near an edge, and the comment above the function has to say so.

Another alternative is to move `c` inwards until the whole gesture fits. That would push every wide pinch towards the middle and take pinches away from pictures near the edges, which are worth exercising. It would also make the "pinch at" note disagree with the point that was chosen. Leaving `c` alone and limiting the fingers keeps both as they are.

The lift needs the same care as the moves. At present it calls `at` again with `r1` and `a1`, so a limit applied only to the moves would let a finger jump outside at the very end. I keep the current place of each finger in `p0` and `p1`, update both in the loop, and lift from those variables in both branches. A finger then always lifts exactly where its last move left it, and there is no separate calculation of the end point to keep in step.

No random number is added, removed or moved: the angles, the length `n`, the choice of how the fingers lift and the pause between the two lifts are drawn as before. The touches near an edge do differ, though, so the game may react differently and a seed may lead to another run from that point on. That follows from correcting the input, and it matters to anyone who has kept a seed in order to replay a run. The soak run uses only public calls such as `play`, `act` and `interrupt`, and their signatures stay the same.

The rub must come out unchanged. Its two clamps become one call to `nearScreen`, with the same bounds of -20 and the side plus 20 on each axis, so every position it produces is the one it produces today. The pinch's moves still go to the director in window pixels through `view`, because the limit is applied in design points before the conversion.

A test can play a long stretch on a scene whose layer records its touches, with multi-touch switched on so that the second finger arrives. It should check that each touch begins within the screen, and that each later position lies at most 20 points outside it. A small tolerance is sensible, since the points probably pick up some rounding on the way to window pixels and back. A few different seeds make it likely that some pinches fall close to an edge, and the press is the case to look at most closely, because its limit is the stricter one.

@@ -3,6 +3,8 @@
  * with the given seed. The play loop picks weighted actions until enough frames have been stepped.
  * Each action raises its counter, notes what it is about to do, sends its input and steps its own
  * frames through one shared function, which also runs the periodic tick and draws now and then.
+ * Fingers go down on the screen and stray at most a little way past its edges, as a real screen
+ * would report them.
  * Adding, removing or moving a random draw changes what follows for the same seed.
  */
 #include "host/soak/Monkey.h"
@@ -24,6 +26,20 @@
 namespace pwhost {
 
 namespace {
+
+// How far past an edge, in design points, a finger that is already down may slide.
+constexpr float kStray = 20.0f;
+
+// The point nearest to p that lies on the screen, edges included: a finger can only go down there.
+eng::Vec2 onScreen(eng::Vec2 p, eng::Size screen) {
+    return {std::clamp(p.x, 0.0f, screen.width), std::clamp(p.y, 0.0f, screen.height)};
+}
+
+// The same for a finger that is already down, which may be up to kStray past an edge. x and y are
+// limited separately, so a finger stopped at the side can still slide up and down along it.
+eng::Vec2 nearScreen(eng::Vec2 p, eng::Size screen) {
+    return {std::clamp(p.x, -kStray, screen.width + kStray), std::clamp(p.y, -kStray, screen.height + kStray)};
+}
 
 // Walks the tree depth first. An invisible node ends the walk at that point, so its children are
 // left out too, while a sprite that is merely too small or off the screen still has its children
@@ -162,10 +178,9 @@
         // Strokes of a finger scrubbing back and forth, now and then leaving the screen.
         p.x += static_cast<float>((fraction() - 0.5) * 120);
         p.y += static_cast<float>((fraction() - 0.5) * 60);
-        // A step goes at most 60 sideways and 30 up or down. The clamp lets the finger stray 20
-        // past an edge but no further, so it can find its way back.
-        p.x = std::clamp(p.x, -20.0f, s.width + 20);
-        p.y = std::clamp(p.y, -20.0f, s.height + 20);
+        // A step goes at most 60 sideways and 30 up or down. The finger may stray kStray past an
+        // edge but no further, so it can find its way back.
+        p = nearScreen(p, s);
         h_.move(p);
         frames(1);
     }
@@ -175,6 +190,9 @@
 
 // The two fingers lie opposite each other around c. Their distance from it goes from 20..220 to
 // 10..310, so the pinch may open or close, while the pair turns by up to 1.5 radians either way.
+// Where that would take a finger off the screen, it goes down on the edge instead and then strays
+// no further than a rubbing finger does. Near an edge the two are therefore closer together and
+// not quite opposite.
 void Monkey::pinch(eng::Vec2 c) {
     ++counts_.pinches;
     note("pinch at " + std::to_string(int(c.x)) + " " + std::to_string(int(c.y)));
@@ -182,29 +200,36 @@
     const float a0 = static_cast<float>(fraction() * 6.2832), a1 = a0 + static_cast<float>((fraction() - 0.5) * 3);
     const long n = between(5, 60);
     eng::Director& d = eng::Director::get();
+    const eng::Size s = d.getWinSize();
+    // Where a finger of the turning pair belongs, whether or not the screen reaches that far.
     auto at = [&](float r, float a, float sign) { return c + eng::Vec2(std::cos(a), std::sin(a)) * (r * sign); };
     auto view = [&](eng::Vec2 p) { return d.convertToUI(p); };
-    h_.down(at(r0, a0, 1), 0);
-    h_.down(at(r0, a0, -1), 1);
+    // Where the fingers really are. They lift from here too, so neither jumps at the end.
+    eng::Vec2 p0 = onScreen(at(r0, a0, 1), s);
+    eng::Vec2 p1 = onScreen(at(r0, a0, -1), s);
+    h_.down(p0, 0);
+    h_.down(p1, 1);
     frames(1);
     for (long i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         const float r = r0 + (r1 - r0) * t, a = a0 + (a1 - a0) * t;
+        p0 = nearScreen(at(r, a, 1), s);
+        p1 = nearScreen(at(r, a, -1), s);
         // Both fingers move in one call, so neither is a frame ahead of the other. The points are
         // converted first because they go straight to the director, not through the harness as the
         // presses do.
-        d.queueTouches(eng::TouchPhase::Moved, {{0, view(at(r, a, 1))}, {1, view(at(r, a, -1))}});
+        d.queueTouches(eng::TouchPhase::Moved, {{0, view(p0)}, {1, view(p1)}});
         frames(1);
     }
     // One finger lifts first now and then, as small hands do.
     if (fraction() < 0.5) {
         // Both fingers lift in one call here; the other branch leaves finger 0 down alone for 1 to
         // 10 frames.
-        d.queueTouches(eng::TouchPhase::Ended, {{0, view(at(r1, a1, 1))}, {1, view(at(r1, a1, -1))}});
+        d.queueTouches(eng::TouchPhase::Ended, {{0, view(p0)}, {1, view(p1)}});
     } else {
-        h_.up(at(r1, a1, -1), 1);
+        h_.up(p1, 1);
         frames(between(1, 10));
-        h_.up(at(r1, a1, 1), 0);
+        h_.up(p0, 0);
     }
     frames(1);
 }
